When the start-up locale comes from the system's preferred list, the game can open in the wrong variant of the player's language. With "pt-PT" and "pt-BR" loaded in that order, a preference of "pt_BR" selects "pt-PT", and "zh-Hant-TW" gets "zh-Hans" even though "zh-Hant" is available. A bare POSIX name such as "de.UTF-8" misses German altogether. We want the preference to lead to the closest loaded locale of that language, whatever its letter case, separator or encoding suffix. Exact matches, the priority of the preferences and the final English fallback should stay as they are.

The fault is in how ChooseInitialLocale treats a preferred code once the exact look-up with FindLocale fails. It reduces the preference to its language with LanguageOf, does the same for each loaded locale, and returns the first locale whose language is equal. Script and region are gone by then, so the order of locales_ decides between variants of one language. LanguageOf accepts both "-" and "_", so underscore codes are clearly expected, yet such a code can never match a hyphenated one beyond its language.

Take "en", "pt-PT" and "pt-BR" loaded in that order, and the preference "pt_BR". The exact look-up fails because the separator differs. LanguageOf gives "pt", the loop passes over "en", and "pt-PT" is returned although the Brazilian locale is next in line. With "zh-Hans" before "zh-Hant", the preference "zh-Hant-TW" becomes "zh" and returns "zh-Hans", which is the wrong script.

A second weakness is in LanguageOf itself, which cuts only at "-" or "_". For "de_DE.UTF-8" that happens to work, because the underscore comes before the dot. For "de.UTF-8" the cut falls at the hyphen inside the encoding name, so the language becomes "de.utf", which equals no ordinary language code. The preference is then passed over, and the function may end at kFallbackCode. I want the encoding and a modifier such as "@euro" dropped before anything is compared.

I replace LanguageOf with PartsOf, which drops everything from the first "." or "@", splits the rest at either separator and lower-cases it. SharedParts then counts the leading parts that two codes have in common. For "pt_BR" the parts are "pt" and "br": "en" shares none of them, "pt-PT" shares one and "pt-BR" shares two, so "pt-BR" wins. For "zh-Hant-TW", "zh-Hans" shares one part and "zh-Hant" two, so "zh-Hant" is returned. For "de.UTF-8" the only part is "de", which matches a loaded "de".

The smaller remedy would be to normalise the separator and case and then repeat the exact comparison. That settles "pt_BR" but not "zh-Hant-TW", because no loaded code equals it in full. Shortening the preference part by part and comparing for equality would settle both, but it would still need a separate language pass for a case like "pt-AO" when only "pt-BR" is loaded. Counting shared leading parts covers all of these in one loop over locales_.

Ties need a rule. If "pt-BR" and "pt" are both loaded and the preference is "pt-AO", each shares one part. I let the code with fewer parts win, since a general Portuguese text is a better guess than that of another region. The same rule makes "PT" find "pt" rather than a regional locale listed earlier. When the number of parts is equal too, the first loaded locale stays chosen, as it is today. A locale that shares no leading part never becomes the best one, because bestShared starts at zero and the tie rule applies only once best is set.

The outer order stays: one preference is settled completely before the next is considered, so "de-AT" followed by "fr" still gives "de" when both are loaded. The function returns the code of the loaded locale rather than the system's spelling, which matters because the desktop start-up passes the result straight to SetSelectedLocale. The comment above the function says that preferences are tried "by language", so it has to describe the closer match. PartsOf uses std::tolower just as LanguageOf does, and I include <cctype> for it rather than rely on another header to bring it in.

Tests should pin "pt_BR" and "pt_BR.UTF-8" with "pt-PT" loaded before "pt-BR", "zh-Hant-TW" with both scripts loaded, and "de.UTF-8" with "de" loaded. Two tie cases belong beside them: "pt-AO" with "pt-BR" before "pt" should give "pt", and "pt" with only "pt-PT" and "pt-BR" loaded should give the first of them. A preference in a language that is not loaded should still move on to the next one, and to English at the end.

@@ -9,6 +9,7 @@
 #include "engine/localisation/Localization.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +25,26 @@
 
 constexpr std::size_t kMaxLocaleBytes = 16u * 1024u * 1024u;
 
-// Gives the lower-case part before the first "-" or "_": "pt_BR" becomes "pt". Without a separator
-// the whole code is used, since substr accepts npos as its length.
-std::string LanguageOf(std::string_view code) {
-  std::size_t cut = code.find_first_of("-_");
-  std::string lang(code.substr(0, cut));
-  // tolower is undefined for negative values, so the characters pass through as unsigned char.
-  std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lang;
+// Splits a code at "-" and "_" into lower-case parts, the language first: "pt_BR" becomes "pt" and
+// "br". The encoding and modifier of a POSIX name ("pt_BR.UTF-8", "de_DE@euro") are left out;
+// without them the whole code is used, since substr accepts npos as its length.
+std::vector<std::string> PartsOf(std::string_view code) {
+  std::vector<std::string> parts(1);
+  for (char c : code.substr(0, code.find_first_of(".@"))) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+      continue;
+    }
+    // tolower is undefined for negative values, so the character passes through as unsigned char.
+    parts.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return parts;
+}
+
+// How many leading parts two codes have in common; 0 means different languages.
+std::size_t SharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 bool ReadJson(const std::filesystem::path& file, nlohmann::json& out, std::vector<std::string>& errors) {
@@ -291,8 +304,9 @@
 }
 
 // Only returns a code; nothing is selected. The requested code must match exactly, while each
-// preferred one is tried exactly and then by language before the next is considered. With "en",
-// "fr" and "de" loaded, the preferences "de-AT", "fr" give "de".
+// preferred one is tried exactly and then by the closest locale of its language before the next is
+// considered. With "en", "fr" and "de" loaded, the preferences "de-AT", "fr" give "de"; with
+// "pt-PT" and "pt-BR" loaded, "pt_BR" gives "pt-BR".
 std::string Localization::ChooseInitialLocale(const std::optional<std::string>& requested,
                                               const std::vector<std::string>& preferred) const {
   if (requested) {
@@ -301,9 +315,21 @@
   }
   for (const std::string& p : preferred) {
     if (FindLocale(p)) return p;
-    const std::string lang = LanguageOf(p);
-    for (const Locale& l : locales_)
-      if (LanguageOf(l.code) == lang) return l.code;
+    const std::vector<std::string> wanted = PartsOf(p);
+    const Locale* best = nullptr;
+    std::size_t bestShared = 0;
+    std::size_t bestSize = 0;
+    for (const Locale& l : locales_) {
+      const std::vector<std::string> parts = PartsOf(l.code);
+      const std::size_t shared = SharedParts(wanted, parts);
+      // At a tie the more general code wins, "pt" over "pt-BR" for "pt-AO"; then the earlier one.
+      if (shared > bestShared || (best && shared == bestShared && parts.size() < bestSize)) {
+        best = &l;
+        bestShared = shared;
+        bestSize = parts.size();
+      }
+    }
+    if (best) return best->code;
   }
   return kFallbackCode;
 }
